When the node check finds a journal that the next start of the door will finish, it says only that "an order or upgrade" stopped. The sysop cannot tell whose it is, what it is for or, for a card order, whether the card may already have been charged. Where the journal's report entry can be read, the message should also give the kind of transaction, the caller, the amount or profile, and the date and time. It should warn when the order was at its authoriser. When several journals are kept aside for the same reason, the message should give their number. Today's wording must stay, with the new details after it.

FindWaitingTransactions is what the node check asks for everything on the node that needs the sysop's attention. For a journal left behind, JournalLeft ends in one fixed text: an order or upgrade stopped before its entries were written, and the next start writes them. The text is correct but vague. A sysop who reads it before the next call comes in cannot tell which caller to look up.

The missing details are already at hand. By the time JournalLeft reaches its last return, it has normally parsed the journal, because a journal that reads without an error but does not parse has been answered earlier. The parsed TransactionJournal holds reportEntry, the report entry exactly as it is to be appended, and the report book's readers turn such an entry into fields. ReadOrder gives the caller, amount, date and time of a card order, and ReadUpgrade gives the caller, profile, date and time of an upgrade. So the cause is only that JournalLeft uses the journal to judge it and then drops it.

PendingOrder already takes the first step I need. It parses the entry with ParseReport, insists on exactly one entry and passes that entry to ReadOrder. I move that step into a small helper, OnlyEntry, which PendingOrder then uses too. Its answers stay the same: text that holds zero or two entries still gives false, and a single entry still goes through ReadOrder and IsPending.

I considered putting the raw entry text into the message instead, which would need no parsing. I reject that because an order's report entry can hold the card number whole while the sysop still has to charge it, and a status message is no place for it. Picking named fields means the card fields are never copied. It also keeps the message to a sentence or two, where an entry is a block of lines.

The new text goes after the present text and replaces none of it. Tests or other code may look for the present wording, and that wording is still true, so adding sentences at the end is the compatible choice. The subject, the name and the problem flag of the result stay as they are, because a journal the next start finishes is still not something only the sysop can settle.

Take a journal marked underWay whose entry is a card order by JOHN SMITH for 30.00, dated 12-22-2026 at 14:03:27. Under the present lines the message ends with "the next start of the door writes them." Under the new lines it goes on: "It is the card order of JOHN SMITH for $30.00, made 12-22-2026 at 14:03:27. The order was at its authoriser: the card may have been charged." For a decided order the last sentence is absent. An upgrade of the same caller to GOLD reads "It is the upgrade of JOHN SMITH to GOLD", followed by its date and time.

The warning about the authoriser depends on journal.underWay alone, not on whether the entry could be read. That flag means that the request was about to be written or was already out, so "may have been charged" is as much as I can claim. If the entry does not parse as exactly one entry, or is neither an order nor an upgrade, the description is left out, but the warning still appears for an under-way journal. Empty fields are handled in the same spirit: without a caller the "of" part is omitted, and an empty amount or profile leaves out its own phrase.

Two cases get no description. If the file cannot be read at all, there is no journal to describe, so the message keeps its present text; the `if (journal)` test guards the dereference there. A journal that names files other than the node's returns earlier, and I leave that branch alone on purpose. Nothing such a journal says is followed, so announcing that it "is" a certain caller's order would give it more credit than the recovery does.

The description must not reuse the recovery's own checks of what has changed. Recovery can finish a user record whose write was cut short, while the node check promises only to look. Everything I add on this path works on the journal bytes already in memory, so it opens and writes no further file. That is also why the message does not say whether the user file already shows the change.

The journals kept aside have a related weakness. Both branches ask files.Exists on a pattern ending in "-*" and then speak of "a journal", so three unreadable journals produce the same text as one. A sysop who looks at one and removes it may think the matter is closed. DosFiles defines Exists as CountMatchingFiles being greater than zero, so I can ask for the count directly, keep the same condition and still search the directory once per pattern.

With one file the text is exactly today's, because SuchJournals returns an empty string for a count below two. With three files kept under the unreadable tag, the message ends "Look at it, then remove it. There are 3 such journals." I keep one result per tag instead of one per file. Whoever goes through the results today then still gets the same number of them, and the pattern in the name field still leads to every file.

Tests should pin down the order case with a real report entry, once decided and once under way, and an upgrade with its profile. The order case should also check that the card number does not occur in the message. A journal whose entry is not a readable report entry should give today's message unchanged when it is not under way. For the kept journals, one file should give the present text and two files the same text with the count after it, for the unreadable tag and the mismatched tag alike. It is also worth checking that the journal is still in place, byte for byte, after the node check has described it.

@@ -124,12 +124,20 @@
   return !configured.empty() && named == files.Resolve(configured);
 }
 
+// The journal's report entry read as the report's are; nothing when the text
+// is not exactly one entry.
+std::optional<BookEntry> OnlyEntry(std::string_view entry) {
+  ReportBook book = ParseReport(entry);
+  if (book.entries.size() != 1) return std::nullopt;
+  return std::move(book.entries.front());
+}
+
 // Whether `entry` is a card order the sysop has still to charge: there the
 // report holds the number whole, and so may the journal's copy of it.
 bool PendingOrder(std::string_view entry) {
-  const ReportBook book = ParseReport(entry);
-  if (book.entries.size() != 1) return false;
-  const std::optional<OrderFields> order = ReadOrder(book.entries.front());
+  const std::optional<BookEntry> read = OnlyEntry(entry);
+  if (!read) return false;
+  const std::optional<OrderFields> order = ReadOrder(*read);
   return order && IsPending(*order);
 }
 
@@ -313,9 +321,46 @@
 
 namespace {
 
+// " It is the upgrade of JOHN SMITH to GOLD, made 12-22-2026 at 14:03:27.":
+// `fields` are an order's or an upgrade's, `detail` what it is for.
+template <typename Fields>
+std::string WhatItIs(std::string_view kind, const Fields& fields, const std::string& detail) {
+  std::string text = " It is the " + std::string(kind);
+  if (!fields.caller.empty()) text += " of " + fields.caller;
+  return text + detail + ", made " + fields.date + " at " + fields.time + ".";
+}
+
+// The sentences that tell the sysop which order or upgrade the journal is of,
+// from its report entry (never its card), and that an order was at its
+// authoriser. Empty when the entry is neither and the journal not under way.
+// Only the journal is looked at: the user file and the list are the recovery's.
+std::string StoppedTransaction(const TransactionJournal& journal) {
+  std::string text;
+  if (const std::optional<BookEntry> entry = OnlyEntry(journal.reportEntry)) {
+    if (const std::optional<OrderFields> order = ReadOrder(*entry)) {
+      text = WhatItIs("card order", *order,
+                      order->amount.empty() ? std::string() : " for $" + order->amount);
+    } else if (const std::optional<UpgradeFields> upgrade = ReadUpgrade(*entry)) {
+      text = WhatItIs("upgrade", *upgrade,
+                      upgrade->profile.empty() ? std::string() : " to " + upgrade->profile);
+    }
+  }
+  if (journal.underWay) {
+    text += " The order was at its authoriser: the card may have been charged.";
+  }
+  return text;
+}
+
+// How many journals are kept aside for one reason, when there are more than
+// the one the message speaks of.
+std::string SuchJournals(int count) {
+  if (count < 2) return {};
+  return " There are " + std::to_string(count) + " such journals.";
+}
+
 // The journal left on the node, judged as the next start will judge it: one
 // that does not read whole is kept aside then, whatever the configuration;
-// nothing when there is none.
+// one that will be finished is described. Nothing when there is none.
 std::optional<WaitingTransaction> JournalLeft(const DosFiles& files, const DoorConfig* config) {
   if (!files.Exists(kJournalFileName)) return std::nullopt;
   const std::string name(kJournalFileName);
@@ -340,10 +385,11 @@
           name, true};
     }
   }
-  return WaitingTransaction{name,
-                            "An order or upgrade stopped before its report and log entries were "
-                            "written: the next start of the door writes them.",
-                            name};
+  std::string message =
+      "An order or upgrade stopped before its report and log entries were "
+      "written: the next start of the door writes them.";
+  if (journal) message += StoppedTransaction(*journal);
+  return WaitingTransaction{name, std::move(message), name};
 }
 
 }  // namespace
@@ -357,20 +403,22 @@
   }
   const std::string kept =
       std::string(kJournalFileName) + "." + std::string(kUnreadableJournalTag) + "-*";
-  if (files.Exists(kept)) {
+  if (const int count = files.CountMatchingFiles(kept); count > 0) {
     waiting.push_back({std::string(kJournalFileName),
                        "A journal that could not be read is kept aside: its order or upgrade may "
                        "have changed the user file or the list without its report and log "
-                       "entries. Look at it, then remove it.",
+                       "entries. Look at it, then remove it." +
+                           SuchJournals(count),
                        kept, true});
   }
   const std::string mismatched =
       std::string(kJournalFileName) + "." + std::string(kMismatchedJournalTag) + "-*";
-  if (files.Exists(mismatched)) {
+  if (const int count = files.CountMatchingFiles(mismatched); count > 0) {
     waiting.push_back({std::string(kJournalFileName),
                        "A journal that named files not this node's is kept aside: no door of "
                        "this node as configured wrote it, and nothing in it was followed. Look "
-                       "at it, then remove it.",
+                       "at it, then remove it." +
+                           SuchJournals(count),
                        mismatched, true});
   }
   if (!replyPath.empty() && files.Exists(replyPath)) {
